The overlay that the screen renderer tests draw ignores the width and height it is handed, so its pixels cannot reveal a swapped or stale size. UI placed against the right or top edge depends on those two numbers. Please have the render tests place an overlay relative to the top-right corner and check its pixels at two output sizes of different shape. The existing overlay check must keep working as it is.

`Overlay` leaves both integer parameters of `DrawScreen` unnamed and passes `min` and `max` straight to `FillRect`. The rectangle is therefore measured from the bottom-left corner and comes out the same whatever size arrives. If the render system passed height before width, or a default such as 1280 by 720 in place of the real output, every pixel this overlay draws would stay where it is. Game UI placed against the right or top edge has to trust those numbers, so they deserve a check that ends in pixels.

I could store the two parameters in the overlay and compare them with the expected integers. That would prove what was passed, but not that the size and the drawing space agree, which is what a corner-anchored panel relies on. An option on `Overlay` that measures from the top-right corner covers both at once. I call it `fromTopRight` and leave it false by default, so the overlays in `ScreenRenderersDrawAboveTheWorldFromTheBottomLeft` take the same `FillRect(min, max, fill)` call as before. The comment above the struct says that the size is not needed, so it has to change as well.

Measuring back from a corner reverses the two ends: `max` is the farther point, so `corner - max` becomes the lower-left end and `corner - min` the upper-right. Take `min` {10, 5} and `max` {40, 25} on a 320 by 240 output. Today the call is `FillRect({10, 5}, {40, 25})` for any size. With the option set it becomes `FillRect({280, 215}, {310, 235})`, and since y grows upwards in screen space, those are rows 5 to 25 counted from the top. At 200 by 300 the same values give {160, 275} to {190, 295}.

The test should use one wide and one tall output, because a square one would hide swapped sides. With 320 and 240 exchanged, the corner would be (240, 320) and the rectangle would start at y 295, above the 240 visible rows, so the inside probes would read background. A default of 1280 by 720 would push it out of view at both sizes. Two probes near opposite ends of the rectangle confirm that it is filled, and one probe beyond each of its four sides confirms that it is neither shifted nor stretched. The gaps of 10 and 5 pixels to the window edges differ on purpose, so exchanging the horizontal and vertical offsets also fails.

`HeadlessScene` turns antialiasing off and clears to 0x102030 unless told otherwise, so exact colour comparisons are safe, and the probes stay at least a pixel away from the edges anyway. Both sizes run in one loop with a fresh scene each, so a `SCOPED_TRACE` naming the size is needed to tell which one failed. `SizeCase` already carries a width and height, so no new type is required.

@@ -124,12 +124,22 @@
   EXPECT_EQ(s.PixelAtWorld({1.5f, 0}), 0x102030u);
 }
 
-// Fills a rectangle given in window pixels, measured from the bottom-left corner; the size passed
-// to DrawScreen is not needed for that.
+// Fills a rectangle given in window pixels, measured from the bottom-left corner or, with
+// fromTopRight set, back from the top-right one. Only the latter needs the size passed to
+// DrawScreen.
 struct Overlay : ScreenRenderer {
   Color fill;
   Vector2 min, max;
-  void DrawScreen(DrawList& list, int, int) override { list.FillRect(min, max, fill); }
+  bool fromTopRight = false;
+  void DrawScreen(DrawList& list, int w, int h) override {
+    if (!fromTopRight) {
+      list.FillRect(min, max, fill);
+      return;
+    }
+    // Measured backwards, max is the end farther from the corner, so it gives the lower-left point.
+    const Vector2 corner(static_cast<float>(w), static_cast<float>(h));
+    list.FillRect(corner - max, corner - min, fill);
+  }
 };
 
 TEST(RenderSystem, ScreenRenderersDrawAboveTheWorldFromTheBottomLeft) {
@@ -153,6 +163,27 @@
   // past the upper overlay's 40 but within this one's 80.
   EXPECT_EQ(s.Pixel(60, 240 - 10), 0x0000ffu);
   EXPECT_EQ(s.Pixel(10, 10), 0x00ff00u) << "the top of the window shows the world";
+}
+
+TEST(RenderSystem, ScreenRenderersAreGivenTheOutputSize) {
+  // One wide output and one tall, so swapped sides or a fixed size put the rectangle elsewhere.
+  for (const SizeCase size : {SizeCase{320, 240}, SizeCase{200, 300}}) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    HeadlessScene s(size.w, size.h);
+    auto* panel = s.app.CreateObject("panel")->AddComponent<Overlay>();
+    panel->fill = Color::Rgb(0xff00ff);
+    panel->min = {10, 5};
+    panel->max = {40, 25};
+    panel->fromTopRight = true;
+    s.Frame();
+    // Two probes near opposite ends of the rectangle, then one just beyond each of its sides.
+    EXPECT_EQ(s.Pixel(size.w - 38, 22), 0xff00ffu);
+    EXPECT_EQ(s.Pixel(size.w - 13, 7), 0xff00ffu);
+    EXPECT_EQ(s.Pixel(size.w - 44, 15), 0x102030u) << "left of it";
+    EXPECT_EQ(s.Pixel(size.w - 6, 15), 0x102030u) << "right of it";
+    EXPECT_EQ(s.Pixel(size.w - 25, 2), 0x102030u) << "above it";
+    EXPECT_EQ(s.Pixel(size.w - 25, 28), 0x102030u) << "below it";
+  }
 }
 
 TEST(RenderSystem, ScreenshotIsAPngOfTheLastFrame) {
